The dialog's submit and cancel buttons sit at positions that only suit a 270 x 240 content view. With shorter content, such as 300 x 150, they fall below the box, where taps do not reach them. With other sizes they are off centre, stranded in the middle or cut off. The button bar should sit centred near the bottom of whatever content is given and shrink when the content is too small. If the content has changed size by the time the keyboard shows or hides, the box and buttons should fit the new size. Dialogs with 270 x 240 content must look exactly as now.

The bar and the two buttons are created with literal rectangles: the bar at (25, 180) with size 220 x 40, submit at (31, 186) and cancel at (139, 186), both 100 x 30. The comment beside the table admits that these are not derived from the content's size. They are right for a content view of 270 x 240, which is what the vote screens use, and for that size only.

Take content of 300 x 150. Without button titles the box has the content's size, so it ends at y = 150, while the bar starts at y = 180. The view kit never hit-tests outside a view's bounds, so a tap on either button finds nothing, although both are still drawn below the box. Only Return and Escape would still work. Taller content has a milder fault: in a 270 x 300 view the bar stays at 180 and lies across the middle of the content.

The keyboard handlers have a related fault. Both measure the dialog again and compute an origin from that measurement, but then they set a frame made of the new origin and the box's old size. If the content has grown since the box was built, the origin belongs to one size and the box has another. The box is then off centre, the lower part of the content lies outside it and takes no touches, and the buttons stay where they were.

The two faults have one remedy: compute the button positions from the content's size, and apply that computation both when the buttons are made and when the keyboard handlers move the box. I put the arithmetic in one small function, layoutButtons(), which returns the three rectangles. It has no state and does not touch a view, so building the dialog and refitting it cannot disagree about positions.

The constants come from the present rectangles. The bar's bottom edge is at 220 in a 240-point content, which gives a bottom margin of 20. The buttons start 6 points from the bar's sides and 6 points below its top. For 270 x 240 the new arithmetic gives x = (270 - 220) / 2 = 25 and y = 240 - 20 - 40 = 180 for the bar, 31 and 186 for submit, and 25 + 220 - 6 - 100 = 139 for cancel. These are the same values as today, and as whole numbers in double they are exactly equal.

For 300 x 150 the bar moves to (40, 90), submit to (46, 96) and cancel to (154, 96). All three now lie inside a box of that size, so taps reach the buttons. For 270 x 300 the bar moves to y = 240, near the bottom of the content.

Content narrower than 220 points or lower than 40 needs a decision, because centring alone would push the bar past both sides. I scale the bar, the buttons, the inset and the margin by one factor, which is never above 1. Content of 110 x 150 gives a factor of 0.5: the bar becomes 110 x 20 at (0, 120), submit 50 x 15 at (3, 123) and cancel 50 x 15 at (57, 123). Those are small targets, but they are complete and inside the box. Shrinking only the width would distort the images. The bar's y is also kept from going below zero, since content of 220 x 50 has room for the bar but not for the whole margin.

I measure from the content and not from the box. With button titles the box is 51 points taller than the content, so anchoring to the box would move the buttons down for every titled dialog, including those with 270 x 240 content. Anchoring to the content leaves them where they are.

Refitting needs the bar and buttons again after they have been made. Keeping pointers to them would need new members in the class, and the box already owns these views, so fitBox() goes through its direct subviews. It does not use viewWithTag(), because the submit button's tag is 0, which is also every view's default tag, and that search starts with the view itself; it would return the box. Instead the content is skipped by pointer, a Button is placed by its tag, and an ImageView is taken as the bar. The pointer test comes first because a caller's content could itself be an image view.

Resizing the box has a side effect to guard against. A content view with a flexible autoresizing mask follows its superview's size, so a content that has grown by 20 points would make the box grow and would then probably be stretched again by the box. The content is what the box is measured from, so it must not react. fitBox() clears the mask while it sets the box's frame and puts it back straight afterwards.

The content view could also have been replaced or cleared after the box was built, even though the class documents setContainerView() as something to call before show(). In that case the view held by the dialog is not in this box, and there is nothing sensible to fit to. fitBox() checks the content's superview and, when it is not the box, moves only the origin and keeps the size, as the handlers do now. The same check covers a null content.

On a 320 x 480 screen, suppose 270 x 240 content has grown to 270 x 260 when the keyboard hides, and there are no titles. Centring for the new height gives y = 110. Today the box lands there with a height of 240, so the last 20 points of content hang out of it and the bar stays at 180. With the new handlers the box is 270 x 260 at (25, 110) and the bar is at y = 200. When nothing has changed size, the frame is the same as the one set today.

The refit stays inside the existing animate() call with the same duration, so the timing is as before. The lambda holds the box and the content by shared pointers and calls a free function, so it does not need the dialog itself. The only new include is algorithm, for std::min and std::max. The comments that call the positions fixed and say that only the origin moves become false, so I rewrite both.

Tests should pin the three frames for 270 x 240 content, with and without titles, so that the vote dialogs cannot drift. They should also check that 300 x 150 content has both buttons inside the box and that hit-testing at a button's centre finds it. One narrow size such as 110 x 150 covers the scaling. For the keyboard, a test should enlarge the content after show(), post the show and hide notifications, and check the box's size and the bar's position each time. Repeating it with a content view of flexible height should leave the content's own size alone.

@@ -4,7 +4,8 @@
  * detaches the views. Taps and keys both end in press(), which ignores input once closing has
  * begun. Layout code calls countScreenSize() before countDialogSize(), because the first refreshes
  * the shared button heights that the second reads. Orientation and keyboard notifications have no
- * effect until show() has made the box.
+ * effect until show() has made the box. The button bar is placed from the content's size, when the
+ * box is built and again whenever the keyboard moves it.
  */
 #include "ui/ModalAlertView.h"
 
@@ -18,6 +19,7 @@
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/Window.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace ui {
@@ -31,6 +33,67 @@
 
 constexpr double kCornerRadius = 7;
 constexpr double kMotionEffectRange = 10;
+
+// The button bar at full size. The inset is the buttons' distance from the bar's sides and top, the
+// margin the bar's distance from the bottom of the content.
+constexpr Size kBarSize { 220, 40 };
+constexpr Size kButtonSize { 100, 30 };
+constexpr double kButtonInset = 6;
+constexpr double kBarBottomMargin = 20;
+
+// Where the button bar and the buttons lie, in the box's coordinates.
+struct ButtonLayout {
+    Rect bar;
+    Rect submit;
+    Rect cancel;
+};
+
+// Centres the bar near the bottom of the content. A 270 x 240 content gives the bar (25, 180) and
+// the buttons (31, 186) and (139, 186). Content too small for the bar shrinks all of it alike, so
+// that the buttons stay inside the box and can be touched.
+ButtonLayout layoutButtons(Size content)
+{
+    double scale = std::min({ 1.0, content.width / kBarSize.width, content.height / kBarSize.height });
+    Size bar { kBarSize.width * scale, kBarSize.height * scale };
+    Size button { kButtonSize.width * scale, kButtonSize.height * scale };
+    double inset = kButtonInset * scale;
+    double x = (content.width - bar.width) / 2;
+    // Content with room for the bar but not for the whole margin has the bar at its top.
+    double y = std::max(0.0, content.height - kBarBottomMargin * scale - bar.height);
+    return {
+        Rect { x, y, bar.width, bar.height },
+        Rect { x + inset, y + inset, button.width, button.height },
+        Rect { x + bar.width - inset - button.width, y + inset, button.width, button.height },
+    };
+}
+
+// Gives a box that is already built a new frame and moves its buttons to suit the content's
+// present size.
+void fitBox(View& box, const std::shared_ptr<View>& content, const Rect& frame)
+{
+    // Content replaced since show() is not in this box, which then only moves.
+    if (!content || content->superview() != &box) {
+        box.setFrame({ frame.origin, box.frame().size });
+        return;
+    }
+    // The box is measured from the content, so the content must not follow the box's size.
+    unsigned mask = content->autoresizingMask();
+    content->setAutoresizingMask(View::FlexibleNone);
+    box.setFrame(frame);
+    content->setAutoresizingMask(mask);
+
+    ButtonLayout layout = layoutButtons(content->frame().size);
+    for (auto& view : box.subviews()) {
+        // Tested first, as the content may itself be an image view or a button.
+        if (view == content)
+            continue;
+        // Not viewWithTag(): the submit button's tag, 0, is also the box's own.
+        if (std::dynamic_pointer_cast<Button>(view))
+            view->setFrame(view->tag() == ModalAlertView::kSubmitButton ? layout.submit : layout.cancel);
+        else if (std::dynamic_pointer_cast<ImageView>(view))
+            view->setFrame(layout.bar);
+    }
+}
 
 // Radians; upright portrait and anything else not listed give 0.
 double rotationFor(InterfaceOrientation orientation)
@@ -141,22 +204,22 @@
 
 void ModalAlertView::addButtonsToView(View& box)
 {
-    auto bar = std::make_shared<ImageView>(Rect { 25, 180, 220, 40 });
+    // From the content and not from the box, which is taller when there are titles.
+    ButtonLayout layout = layoutButtons(m_containerView->frame().size);
+    auto bar = std::make_shared<ImageView>(layout.bar);
     bar->setImage(Image::named("m2002_buttonbg"));
     box.addSubview(bar);
 
     // The dialog owns the box and the box owns the buttons, so a strong pointer in their actions
     // would keep the dialog alive for good.
     std::weak_ptr<ModalAlertView> weak = std::static_pointer_cast<ModalAlertView>(shared_from_this());
-    // Fixed positions in the box's coordinates, not derived from the content's size: the 220-point
-    // bar is centred in a 270-point width, since (270 - 220) / 2 = 25. The tag is the index that
-    // press() receives.
+    // The tag is the index that press() receives; fitBox() also tells the buttons apart by it.
     const struct {
         Rect frame;
         const char* image;
         int tag;
-    } buttons[] = { { { 31, 186, 100, 30 }, "m2002_submitbtn", kSubmitButton },
-        { { 139, 186, 100, 30 }, "m2002_cancelbtn", kCancelButton } };
+    } buttons[] = { { layout.submit, "m2002_submitbtn", kSubmitButton },
+        { layout.cancel, "m2002_cancelbtn", kCancelButton } };
     for (auto& item : buttons) {
         auto button = std::make_shared<Button>(item.frame);
         button->setBackgroundImage(Image::named(item.image));
@@ -315,10 +378,11 @@
         ? keyboard->width()
         : keyboard->height();
     auto box = m_dialogView;
-    Point origin = centredOrigin(screen, dialog, keyboardHeight);
-    // Only the origin moves. The box keeps the size it was built with, even if the content or
-    // titles have changed since.
-    animate(kAnimationDuration, [box, origin] { box->setFrame({ origin, box->frame().size }); });
+    auto content = m_containerView;
+    // The box takes the size just measured, as the content or titles may have changed since it was
+    // built; its origin is centred for that size.
+    Rect target { centredOrigin(screen, dialog, keyboardHeight), dialog };
+    animate(kAnimationDuration, [box, content, target] { fitBox(*box, content, target); });
 }
 
 void ModalAlertView::keyboardWillHide()
@@ -330,8 +394,9 @@
     Size screen = countScreenSize();
     Size dialog = countDialogSize();
     auto box = m_dialogView;
-    Point origin = centredOrigin(screen, dialog);
-    animate(kAnimationDuration, [box, origin] { box->setFrame({ origin, box->frame().size }); });
+    auto content = m_containerView;
+    Rect target { centredOrigin(screen, dialog), dialog };
+    animate(kAnimationDuration, [box, content, target] { fitBox(*box, content, target); });
 }
 
 }  // namespace ui
